The browser pane's status text loses track of the load as soon as the pointer touches a link. Leaving a link blanks the status, even while a page is still loading or after it has read "Done". A progress report that arrives while the pointer rests on a link overwrites that link's target.

While a link is hovered, its target should stay in the status. When the pointer leaves, the load's current status should return. Starting a new load must still show its progress, even if the pointer has not moved off the clicked link. The existing wording should stay as it is.

The status text has two sources today, and neither knows about the other. The page's linkHovered signal is connected straight to statusTextChanged, and the loadProgress lambda emits statusTextChanged with either "Loading %1..." or "Done". Whichever signal fires last wins. The pane keeps no record of what the load last said, so it has nothing to go back to once a link is no longer hovered.

That matters because linkHovered also fires when the pointer leaves a link, and then it carries an empty string. The direct connection passes this empty string on, so the owner is told that the status is now blank. During a load the blank lasts until the next progress report. After a load there is no further report to come, so "Done" is gone until something else happens.

A short sequence shows it. Take a page at address A that contains a link to address B. Progress 40 emits "Loading A...", hovering the link emits B, progress 60 emits "Loading A..." although the pointer is still on the link, and leaving the link emits an empty text. With the behaviour I want, the same sequence gives "Loading A...", then B, then no signal at all for progress 60, and then "Loading A..." again when the pointer leaves. The finished page is the simpler case: "Done", B, empty today becomes "Done", B, "Done".

So the pane needs to remember two texts, the load's and the link's, and one rule for choosing between them: a link that is not empty wins, otherwise the load's text is used. I put both texts and the rule in a small class, PaneStatus, local to this source file. The connections then only report what happened and ask for the resulting text, instead of each composing a status of its own.

The least obvious case is a click. When the user clicks a link, the pointer normally still rests on it while the new load runs. If the hovered link simply always won, it would hide the progress of the very load it started, which today does get through. For that reason loadStarted forgets the link. The first progress report of the new load is then emitted as it is now, and a link hovered later during that load covers the progress again until the pointer leaves it.

loadStarted also has to forget the previous load's text. Otherwise, leaving a link between the start of a load and its first progress report would bring back "Done" from the old page while the pane is already busy. With the text cleared, that brief moment yields an empty status, the same as today. The same holds before any load has happened: leaving a link still emits an empty text, because there is nothing to restore.

The end of a load needs care too. I do not want to depend on a progress report of 100 always arriving before loadFinished, for instance when a load is stopped early. If it did not arrive, the remembered text would remain "Loading A..." and would return after every hover on a page that is no longer loading. So loadFinished settles the remembered text to "Done" as well. It does this without emitting statusTextChanged, so owners get no additional status signal at that point, and it happens before downloadComplete goes out, next to the clearing of the busy flag.

A load that finishes under a hovered link follows from the same rule. Progress 100 changes the remembered text to "Done", but the link's target stays up, and "Done" is emitted once the pointer leaves. Failed loads keep today's wording: 100 percent reads "Done" whatever the result was, and downloadComplete still carries ok for owners who need the difference.

I considered leaving the direct connection in place and dropping the empty string in a lambda. That would avoid the blank status, but the link's target would then stay up long after the pointer had left it, and progress would still overwrite it during a hover. Recomputing the load's text from m_view when the pointer leaves is no better, because the busy flag and the address do not say whether any load has happened yet. Remembering the last text is both simpler and exact.

For storage, the state can live in a shared pointer captured by the four lambdas that need it. The class declaration does not have to change, and the state lives exactly as long as the connections that use it. Nothing outside the constructor has to read it. The two translated strings move into PaneStatus but are still looked up through BrowserPane::tr, so their translation context and wording stay the same.

Owners notice the change only through statusTextChanged. The main window uses the status text for the mask's caption while the mask is up, but the web view is hidden then and probably receives no hover events, so the captions during start-up should come out as before. Without a hovered link, each progress report still emits exactly one text. I deliberately do not filter out repeated texts, since an owner may show a message of its own in between and count on the next report to replace it.

A test can drive this without a network by emitting the view's and the page's signals directly and watching statusTextChanged with a QSignalSpy. It should pin down that progress during a hover emits nothing, that leaving the link restores "Loading ..." or "Done" depending on the load, and that progress after loadStarted is emitted even when the link was never left. One more case should end a load with loadFinished at 60 percent, then hover and leave a link, and expect "Done".

@@ -2,7 +2,9 @@
  * Stacks a web view under a mask label in one QStackedLayout and shows the mask until showBrowser
  * switches to the view. The view's load signals set the busy flag and are passed on as the pane's
  * own downloadComplete, titleChanged and statusTextChanged signals, so owners never connect to the
- * engine directly. Typed text must pass opensAsAddress before navigateTo loads it.
+ * engine directly. In the status text a hovered link covers the load's own text until the pointer
+ * leaves the link or a new load starts. Typed text must pass opensAsAddress before navigateTo
+ * loads it.
  */
 #include "gui/shell/browserpane.h"
 
@@ -12,7 +14,48 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace qm::gui {
+
+namespace {
+
+// The two texts that compete for the pane's status: what the load last said and the target of the
+// hovered link. The link wins while there is one; the load's text is kept for when it goes.
+class PaneStatus
+{
+public:
+    void loadStarted()
+    {
+        // After a click the pointer still rests on the link, which would hide the progress of the
+        // very load it started. The text of the previous load no longer applies either.
+        m_link.clear();
+        m_load.clear();
+    }
+
+    void loadProgressed(int percent, const QUrl &address)
+    {
+        // Below 100 percent the status names the address being loaded; at 100 it reads "Done".
+        if (percent < 100)
+            m_load = BrowserPane::tr("Loading %1...").arg(address.toDisplayString());
+        else
+            loadFinished();
+    }
+
+    void loadFinished() { m_load = BrowserPane::tr("Done"); }
+
+    // An empty link means that the pointer has left the last one.
+    void linkHovered(const QString &link) { m_link = link; }
+
+    bool showsLink() const { return !m_link.isEmpty(); }
+    QString text() const { return showsLink() ? m_link : m_load; }
+
+private:
+    QString m_load;
+    QString m_link;
+};
+
+} // namespace
 
 BrowserPane::BrowserPane(QWidget *parent)
     : QWidget(parent), m_view(new QWebEngineView(this)), m_mask(new QLabel(this)),
@@ -34,21 +77,32 @@
     // The mask starts on top, so the view stays hidden until a caller switches to it.
     m_stack->setCurrentWidget(m_mask);
 
-    connect(m_view, &QWebEngineView::loadStarted, this, [this] { m_busy = true; });
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    // Shared by the connections below, which outlive the constructor.
+    const auto status = std::make_shared<PaneStatus>();
+    connect(m_view, &QWebEngineView::loadStarted, this, [this, status] {
+        m_busy = true;
+        status->loadStarted();
+    });
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, status](bool ok) {
         // The busy flag clears before the signal goes out, so slots already see isBusy as false.
         m_busy = false;
+        // A load may end short of 100 percent; its "Loading" text must not return after a hover.
+        status->loadFinished();
         emit downloadComplete(ok);
     });
     connect(m_view, &QWebEngineView::titleChanged, this, &BrowserPane::titleChanged);
-    // The engine has no status line of its own: the hovered link's target is the status text.
-    connect(m_view->page(), &QWebEnginePage::linkHovered, this, &BrowserPane::statusTextChanged);
-    connect(m_view, &QWebEngineView::loadProgress, this, [this](int percent) {
-        // Below 100 percent the status names the address being loaded; at 100 it reads "Done".
-        if (percent < 100)
-            emit statusTextChanged(tr("Loading %1...").arg(m_view->url().toDisplayString()));
-        else
-            emit statusTextChanged(tr("Done"));
+    // The engine has no status line of its own: the hovered link's target is the status text, and
+    // when the pointer leaves the link the load's text comes back.
+    connect(m_view->page(), &QWebEnginePage::linkHovered, this,
+            [this, status](const QString &link) {
+                status->linkHovered(link);
+                emit statusTextChanged(status->text());
+            });
+    connect(m_view, &QWebEngineView::loadProgress, this, [this, status](int percent) {
+        status->loadProgressed(percent, m_view->url());
+        // Under a hovered link the new text waits until the pointer leaves.
+        if (!status->showsLink())
+            emit statusTextChanged(status->text());
     });
 }
 
